The WAV sound tests let several kinds of wrong behaviour through. Refused and cut files are read from position 0, so a reader that rewinds to the start of the file passes as one that keeps its position. The RIFF sizes 36 and 700000000 and a 100-byte fmt chunk are documented as valid, but no test reads a file with them. Sounds stored one after another are not covered either, and the written head is checked in a few bytes for one PCM form. Please close these gaps in the tests and keep the present checks at least as strict.

The contract of `read_wav_sound` in the media header has two halves. On success the source stands at the RIFF end. On failure it stands where it was, and the output sound is unchanged. The failure half is the weaker one in these tests, because of where the refused files begin.

The loop over bad heads builds its source with `SpanWavSource src(c.file, 0)` and then expects `src.position()` to be 0. Those two zeros are the same number by accident. A reader that remembers its starting position and a reader that simply calls `seek(0)` on failure give the same result, so the check cannot tell them apart. The loop over cut files has the same flaw, since it also starts at 0 and expects 0.

Take the float-samples case as an example. Today it starts at 0, and both the correct reader and the rewinding reader end at 0, so both pass. With three foreign bytes in front of the sound and the source opened at 3, the correct reader ends at 3 and the rewinding one ends at 0, which fails. The bytes of the sound itself are the same in both situations, so the refusal happens for the same reason.

I put that lead into one helper, `behind_lead`, with the constant `kLead` for its length. I considered running each case twice, once at 0 and once at 3, but the second run is the stricter one and the first would only add nesting. Position 0 does not go untested, because the new test of consecutive sounds starts there, and so does the read of the written sound.

The cut-file loop carries a remark that the vector holds exactly n bytes so that ASan sees overreads, and I must not lose that property. Appending to a short vector may leave spare capacity behind the last byte, where an overread can go unnoticed. So `behind_lead` constructs the vector at its final size and copies the body into place. The only addition is in front of the data, and the end of the file still falls at the end of the vector's elements.

In the same loop, a successful read checks the bytes but not the position. The header says the position is the RIFF end even when the data chunk claims more than the file holds, and the lying-size case already expects a position beyond the file. I therefore expect `kLead + int64_t(whole.size())` for each cut that still reads. For a cut exactly at `data_at` the sound is empty, yet the source must stand where the whole sound would have ended, not where the bytes ran out.

The lying-size case moves behind the lead as well. Its expected position goes from 699999999 + 8 to `kLead + 699999999 + 8`, which is 700000010. A reader that computed the RIFF end from the beginning of the file instead of from the beginning of the sound would give 700000007 there and fail, while today it passes that check.

Keeping track of the RIFF end matters because a file can hold more than one sound, and the next read starts where the last one stopped. I want one test that does just that. The first sound has three data bytes followed by a LIST chunk of two bytes, so it takes 57 bytes. The second has a different format and takes 48 bytes. The source must stand at 57 after the first read and at 105 after the second, and the first sound must still hold its own bytes afterwards.

The same test can show what happens when nothing is left. A read at 105, the end of the file, has no head to find, and neither does one at 205, since the header says a position may lie past the end and reading there gives nothing. Both must return false, leave the source at 105 or 205, and leave the second sound's record in place.

The accepted side of the limits needs its own values. The header gives the RIFF size as 36 to 700000000. A head followed by an empty data chunk has a RIFF size of exactly 36 and a length of 44 bytes, and it should replace an old three-byte sound with one of size 0. The upper limit needs no huge file, since the size field can claim 700000000 while only two data bytes exist. The source then stands at 700000008.

The table of good files takes a few more shapes. One has a 100-byte fmt chunk, the largest allowed, and a rate of 1, which is positive and so must be kept. Another has rate 0, which is the edge of "not positive" next to the existing -8000, and it is also 8-bit stereo. The last has a LIST chunk after the data, where the sound must not grow and the position must still be the RIFF end.

Two refusals are worth having beside the present ones. A fmt chunk of 15 bytes sits directly below the lower limit of 16, where the present case uses 14 and would miss a bound that is off by one. The other is a LIST chunk whose length byte says 200, so that its end lies far behind the RIFF end. A reader that follows this length can never reach the data chunk, although one stands right after the real LIST bytes.

On the writing side, the checks look at single bytes: the low byte of the RIFF size, three bytes of the byte rate, and the low bytes of the block alignment and data size. The WAVE and fmt tags, the format, channel count, rate and bit depth are not compared in the written bytes. I move the whole comparison into `expect_head`, which reads each field at its full width and also compares `media::wav_header` with the first 44 bytes. For the 44100 Hz stereo 16-bit sound, the values 42, 176400, 4 and 6 are still demanded, only now as complete numbers.

The other three PCM forms then need little more than a table. Mono 8-bit at 22050 Hz gives 22050 bytes a second and an alignment of 1, stereo 8-bit at 11025 Hz gives 22050 and 2, and mono 16-bit at 8000 Hz gives 16000 and 2. I write these numbers out instead of calculating them in the test, so a shared mistake in the formula cannot hide. What remains to be checked is that the reader treats the two limits as inclusive, but the header's ranges say so plainly.

@@ -1,7 +1,9 @@
 // The WAV reader and writer of the sound commands: what they take from good files, and that a
-// damaged file is refused with the position kept, or read only as far as it is there.
+// damaged file is refused with the position kept, or read only as far as it is there, also when
+// the sound does not begin at the start of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
 }
 
 std::vector<uint8_t> bytes_of(const Sound& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
+
+// `body` behind kLead bytes that belong to no sound, in a vector made at exactly that size.
+constexpr int64_t kLead = 3;
+std::vector<uint8_t> behind_lead(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(size_t(kLead) + body.size(), 0xAA);
+  std::copy(body.begin(), body.end(), b.begin() + kLead);
+  return b;
+}
+
+// The little-endian number of `bytes` bytes at `at`.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; k++) v |= uint32_t(b[at + k]) << (8 * k);
+  return v;
+}
+
+// Checks every field of the 44 bytes written before the samples of s.
+void expect_head(const Sound& s, uint32_t second_bytes, uint32_t frame_bytes) {
+  const std::vector<uint8_t> b = media::wav_bytes(s);
+  ASSERT_EQ(b.size(), 44u + size_t(s.size()));
+  auto tag_at = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  EXPECT_EQ(tag_at(0), "RIFF");
+  EXPECT_EQ(number_at(b, 4, 4), uint32_t(s.size()) + 36);
+  EXPECT_EQ(tag_at(8), "WAVE");
+  EXPECT_EQ(tag_at(12), "fmt ");
+  EXPECT_EQ(number_at(b, 16, 4), 16u);
+  EXPECT_EQ(number_at(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(number_at(b, 22, 2), uint32_t(s.channels()));
+  EXPECT_EQ(number_at(b, 24, 4), uint32_t(s.rate()));
+  EXPECT_EQ(number_at(b, 28, 4), second_bytes);
+  EXPECT_EQ(number_at(b, 32, 2), frame_bytes);  // block alignment
+  EXPECT_EQ(number_at(b, 34, 2), uint32_t(s.bits()));
+  EXPECT_EQ(tag_at(36), "data");
+  EXPECT_EQ(number_at(b, 40, 4), uint32_t(s.size()));
+  const auto head = media::wav_header(*s.record());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+}
 
 TEST(WavSound, ReadsTheFormsAndChunksItMeets) {
   const std::vector<uint8_t> samples = {1, 2, 3, 4, 5};
@@ -76,11 +115,23 @@
   odd_forms.channels = 5;  // anything but 2 is mono, anything but 16 bits is 8
   odd_forms.bits = 24;
   odd_forms.rate = -8000;  // not positive: 22050
+  WavShape longest_fmt = plain;
+  longest_fmt.fmt_size = 100;
+  longest_fmt.bits = 16;
+  longest_fmt.rate = 1;  // positive, so it stays
+  WavShape zero_rate = plain;
+  zero_rate.channels = 2;
+  zero_rate.rate = 0;  // not positive either
+  WavShape list_last = plain;
+  list_last.chunks.push_back({"LIST", {9, 9, 9}});  // skipped: no part of the sound
   const Case cases[] = {
       {"plain", plain, 22050, 1, 8},
       {"18-byte fmt chunk, 16-bit stereo", long_fmt, 44100, 2, 16},
       {"LIST chunk before data", list_first, 22050, 1, 8},
       {"unusual fields", odd_forms, 22050, 1, 8},
+      {"100-byte fmt chunk, rate 1", longest_fmt, 1, 1, 16},
+      {"rate 0, 8-bit stereo", zero_rate, 22050, 2, 8},
+      {"LIST chunk after data", list_last, 22050, 1, 8},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = {0xAA, 0xBB};  // the sound starts at the read position
@@ -99,6 +150,64 @@
   }
 }
 
+// Each read begins where the one before it ended, until nothing is left.
+TEST(WavSound, ReadsTheSoundsOfOneFileInTurn) {
+  WavShape one;
+  one.chunks = {{"data", {1, 2, 3}}, {"LIST", {9, 9}}};
+  WavShape two;
+  two.channels = 2;
+  two.bits = 16;
+  two.rate = 44100;
+  two.chunks = {{"data", {4, 5, 6, 7}}};
+  std::vector<uint8_t> file = wav(one);
+  const int64_t second_at = int64_t(file.size());
+  const std::vector<uint8_t> second = wav(two);
+  file.insert(file.end(), second.begin(), second.end());
+  const int64_t end = int64_t(file.size());
+
+  SpanWavSource src(file);
+  Sound a, b;
+  ASSERT_TRUE(read_wav_sound(src, a));
+  EXPECT_EQ(src.position(), second_at);
+  ASSERT_TRUE(read_wav_sound(src, b));
+  EXPECT_EQ(src.position(), end);
+  EXPECT_EQ(bytes_of(a), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a.channels(), 1);
+  EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(b.channels(), 2);
+
+  const SoundData* before = b.record();
+  for (const int64_t at : {end, end + 100}) {
+    src.seek(at);
+    EXPECT_FALSE(read_wav_sound(src, b)) << at;
+    EXPECT_EQ(src.position(), at);
+    EXPECT_EQ(b.record(), before) << at;
+  }
+}
+
+TEST(WavSound, TakesRiffSizesAtBothLimits) {
+  const std::vector<uint8_t> none;
+  WavShape smallest;
+  smallest.chunks = {{"data", none}};
+  const std::vector<uint8_t> low = wav(smallest);
+  ASSERT_EQ(number_at(low, 4, 4), 36u);
+  SpanWavSource low_src(low);
+  Sound s;
+  s.new_sound(3);
+  ASSERT_TRUE(read_wav_sound(low_src, s));
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(low_src.position(), 44);
+
+  WavShape largest;
+  largest.chunks = {{"data", {1, 2}}};
+  largest.riff_size = 700000000;
+  const std::vector<uint8_t> high = wav(largest);
+  SpanWavSource high_src(high);
+  ASSERT_TRUE(read_wav_sound(high_src, s));
+  EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(high_src.position(), 700000008);
+}
+
 TEST(WavSound, RefusesBadHeadsAndKeepsThePosition) {
   WavShape good;
   good.chunks = {{"data", {1, 2}}};
@@ -111,6 +220,9 @@
   no_riff[0] = 'X';
   std::vector<uint8_t> no_wave = wav(good);
   no_wave[8] = 'X';
+  std::vector<uint8_t> long_list =
+      with([](WavShape& w) { w.chunks = {{"LIST", {1, 2, 3, 4}}, {"data", {1}}}; });
+  long_list[40] = 200;  // the low byte of the LIST length
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -118,7 +230,9 @@
       {"float samples", with([](WavShape& w) { w.format = 3; })},
       {"no RIFF", no_riff},
       {"no WAVE", no_wave},
+      {"LIST chunk that runs past the RIFF end", long_list},
       {"fmt chunk of 14 bytes", with([](WavShape& w) { w.fmt_size = 14; })},
+      {"fmt chunk of 15 bytes", with([](WavShape& w) { w.fmt_size = 15; })},
       {"fmt chunk of 101 bytes", with([](WavShape& w) { w.fmt_size = 101; })},
       {"RIFF size 35", with([](WavShape& w) { w.riff_size = 35; })},
       {"RIFF size above 700000000", with([](WavShape& w) { w.riff_size = 700000001; })},
@@ -134,12 +248,13 @@
        })},
   };
   for (const auto& c : cases) {
-    SpanWavSource src(c.file, 0);
+    const std::vector<uint8_t> file = behind_lead(c.file);  // so that a rewind to 0 shows
+    SpanWavSource src(file, kLead);
     Sound s;
     s.new_sound(3);
     const SoundData* before = s.record();
     EXPECT_FALSE(read_wav_sound(src, s)) << c.what;
-    EXPECT_EQ(src.position(), 0) << c.what;
+    EXPECT_EQ(src.position(), kLead) << c.what;
     EXPECT_EQ(s.record(), before) << c.what;
   }
 }
@@ -152,15 +267,17 @@
   const std::vector<uint8_t> whole = wav(w);
   const size_t data_at = whole.size() - 6;
   for (size_t n = 0; n <= whole.size(); n++) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // exactly n bytes, so ASan sees overreads
-    SpanWavSource src(cut, 0);
+    // Exactly n bytes behind the lead, so ASan sees overreads.
+    const std::vector<uint8_t> cut = behind_lead(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    SpanWavSource src(cut, kLead);
     Sound s;
     const bool ok = read_wav_sound(src, s);
     EXPECT_EQ(ok, n >= data_at) << n;
     if (!ok) {
-      EXPECT_EQ(src.position(), 0) << n;
+      EXPECT_EQ(src.position(), kLead) << n;
       continue;
     }
+    EXPECT_EQ(src.position(), kLead + int64_t(whole.size())) << n;  // the RIFF end, cut or not
     EXPECT_EQ(bytes_of(s), std::vector<uint8_t>(whole.begin() + data_at, whole.begin() + n)) << n;
   }
 
@@ -168,12 +285,12 @@
   liar.chunks = {{"data", {1, 2, 3}}};
   liar.data_size = 699999999;
   liar.riff_size = 699999999;
-  std::vector<uint8_t> file = wav(liar);
-  SpanWavSource lying(file, 0);
+  const std::vector<uint8_t> file = behind_lead(wav(liar));
+  SpanWavSource lying(file, kLead);
   Sound s;
   ASSERT_TRUE(read_wav_sound(lying, s));
   EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(lying.position(), 699999999 + 8);  // the RIFF end, past the end of the file
+  EXPECT_EQ(lying.position(), kLead + 699999999 + 8);  // the RIFF end, past the end of the file
 }
 
 TEST(WavSound, WrittenSoundsReadBackAsTheyWere) {
@@ -187,11 +304,7 @@
   std::memcpy(d->data, samples, sizeof samples);
   const std::vector<uint8_t> file = media::wav_bytes(s);
   ASSERT_EQ(file.size(), 44u + 6);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(file[4], 42);                               // size + 36
-  EXPECT_EQ(file[28] | (file[29] << 8) | (file[30] << 16), 176400);  // bytes a second
-  EXPECT_EQ(file[32], 4);                               // block alignment
-  EXPECT_EQ(file[40], 6);
+  expect_head(s, 176400, 4);
   SpanWavSource src(file, 0);
   Sound back;
   ASSERT_TRUE(read_wav_sound(src, back));
@@ -201,5 +314,23 @@
   EXPECT_EQ(back.bits(), 16);
 }
 
+TEST(WavSound, WritesTheHeadOfTheOtherForms) {
+  const struct {
+    int32_t rate, channels, bits;
+    uint32_t second_bytes, frame_bytes;
+  } forms[] = {{22050, 1, 8, 22050, 1}, {11025, 2, 8, 22050, 2}, {8000, 1, 16, 16000, 2}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+    Sound s;
+    s.new_sound(4);
+    SoundData* d = s.writable();
+    d->rate = f.rate;
+    d->channels = f.channels;
+    d->bits = f.bits;
+    std::memset(d->data, 7, 4);
+    expect_head(s, f.second_bytes, f.frame_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace mokel
